The favourite record tests say too little about the exact bytes of a file. No test compares a file of several records with bytes written out by hand. The path bytes left unused by the encoder go unchecked, and so does the field next to one that gets cut. The only non-ASCII bytes checked would be the same in ISO-8859-2. Since other software also reads these files, please pin down multi-record files in both directions, text that is specific to Windows-1250, records that follow a damaged one, and the path limit for accented characters. Program behaviour must not change.

The format is a run of 307-byte records with no header, so a file is correct only if each record starts at a multiple of 307 and each byte within it has the right value. The tests approach that from two sides. One encodes a single record and looks at parts of it, and another encodes a list and decodes it again. Neither compares a file of several records with bytes that were produced independently of the codec.

The round trip is the weaker of the two. If the encoder and decoder shared a mistake, such as a separator byte between records, `read` would still match `written`. That test could not notice, because it never looks at the bytes in between. The single-record test could not notice either, since it holds only one record. A literal expected file closes this gap, and the encoder and decoder should each be compared with it separately.

The `Record` helper already builds a record by hand, but it always fills the unused bytes with 'Z'. That suits the decoder, which must go by the length bytes. It does not suit an expectation for the encoder, which writes zeros there. I let the filler be chosen, keep 'Z' as the default so that present calls build the same bytes, and add a small `WrittenRecord` that takes the lengths from the texts and fills with zeros. A separate zero-filled builder would repeat the offsets 1, 51 and 52, so I prefer one place for them.

The layout test stops at byte 61. It checks that the name's 42 spare bytes are zero, and it checks the ten path bytes "/home/ann/", but not what follows them. With a path length of 10, the remaining 245 bytes from offset 62 could hold stale memory and the present expectations would still pass. Checking `bytes.mid(62)` against 245 zeros completes the record, because 62 plus 245 is 307.

The choice of characters matters too. The layout test expects 0xE8 for "č", which is the value in Windows-1250 and also in ISO-8859-2, so an encoder using the wrong one of the two would pass. "š" separates them: it is 0x9A in Windows-1250 and 0xB9 in ISO-8859-2. For the name "Košice" the new expectation is therefore "Ko\x9Aice", and a codec using ISO-8859-2 fails it. I put the same bytes among the decoder's cases with 'Z' filler, so that reading is checked on a record that is not zero-filled.

The new multi-record test uses four records, each for a reason. The first carries accented text in both fields. The second has a name of 60 "č", which must become 50 bytes of 0xE8; cutting a UTF-8 form at 50 bytes would keep only 25 characters. The third is empty in both fields and must still occupy 307 zero bytes. The fourth has a 300-character path that is cut to 255 and so fills its field to the end of the record. An empty list must give an empty file, because the format has no header.

In the round trip, the record with the 60-character name has only its name compared, and the one with the 300-character path has only the length of that path compared. A decoder that lost "mmc\\Pictures\\" beside the cut name, or returned 255 wrong characters for the path, would pass. Comparing whole `FavouriteRecord` values covers both fields at once. It implies the former name and length checks, so nothing is loosened. `StoredFavourite` is meant to show a favourite as it will read back, so I also compare its result for that name and path with `read[1]`. I do not extend this to the 300-character path, because the declaration promises only that the name is cut.

The damaged cases near the end of the table hold one record each, so they say nothing about where decoding resumes. Take a record with a name length byte of 200 followed by an ordinary record "abc", "/x". A decoder that limits the name to 50 characters but advances by the raw length would pass the present case and misread the second record. The new case expects both records. Likewise, a record with both lengths zero between two others must come back as an empty favourite rather than be taken as the end of the list.

I also add two whole records followed by 306 bytes of 'q'. That tail is one byte short of a record, which is the closest a partial record can come to being accepted, so it catches a wrong bound in the loop. The expected result is exactly the two whole records.

`PathFitsFavourite` is tested at its limit only with 'p', which takes one byte in nearly any encoding. With 255 "č", the Windows-1250 size is 255 bytes but the UTF-8 size is 510, so a check that measured UTF-8 would wrongly refuse the path while satisfying the present expectations at 255 and 256. The new expectations accept the 255 "č", refuse the same path with "/" appended, and then confirm that the accepted path reads back whole. That last step ties the predicate to what it promises.

I avoid one area on purpose: what a name becomes when it contains a character outside the code page. The format description does not state a replacement, so an expectation there would be a guess. Everything else follows from the documented sizes, the code page and the rules for partial records and oversized lengths. Only test code is involved, so callers of the codec notice nothing.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// One record as the file has it, built byte by byte.
-QByteArray Record(int nameLength, const QByteArray& name, int pathLength, const QByteArray& path) {
+// One record as the file has it, built byte by byte, with `filler` in the unused bytes.
+QByteArray Record(int nameLength, const QByteArray& name, int pathLength, const QByteArray& path,
+                  char filler = 'Z') {
     // The layout is: byte 0 is the name length, bytes 1–50 the name, byte 51 the path length, and
-    // bytes 52–306 the path, so 1+50+1+255 = 307. The 'Z' filler checks that the decoder goes by
-    // the length bytes.
-    QByteArray record(FavouriteRecordLayout::RecordSize, 'Z');  // unused bytes are whatever was there
+    // bytes 52–306 the path, so 1+50+1+255 = 307. The default 'Z' filler checks that the decoder
+    // goes by the length bytes.
+    QByteArray record(FavouriteRecordLayout::RecordSize, filler);
     record[0] = static_cast<char>(nameLength);
     record.replace(1, name.size(), name);
     record[51] = static_cast<char>(pathLength);
     record.replace(52, path.size(), path);
     return record;
+}
+
+// One record as the encoder writes it: lengths that match the texts, unused bytes zero.
+QByteArray WrittenRecord(const QByteArray& name, const QByteArray& path) {
+    return Record(static_cast<int>(name.size()), name, static_cast<int>(path.size()), path, '\0');
 }
 
 }  // namespace
@@ -31,6 +37,31 @@
     EXPECT_EQ(bytes.mid(9, 42), QByteArray(42, '\0'));
     EXPECT_EQ(bytes[51], 10);
     EXPECT_EQ(bytes.mid(52, 10), QByteArray("/home/ann/"));
+    // The other 255−10 = 245 path bytes are zeros too.
+    EXPECT_EQ(bytes.mid(62), QByteArray(245, '\0'));
+}
+
+TEST(FavouriteRecords, SeveralRecordsByteForByte) {
+    const QChar accented(u'\u010D');  // "č", one byte in Windows-1250
+    const QString name = QString::fromUtf8("Košice");
+    const QString path = QString::fromUtf8("/data/Píseň/");
+    const QList<FavouriteRecord> given = {{name, path},
+                                          {QString(60, accented), "mmc\\"},
+                                          {"", ""},
+                                          {"Music", QString(300, QLatin1Char('p'))}};
+    const QList<FavouriteRecord> kept = {{name, path},
+                                         {QString(50, accented), "mmc\\"},
+                                         {"", ""},
+                                         {"Music", QString(255, QLatin1Char('p'))}};
+    // "š" is 0x9A in Windows-1250 but 0xB9 in ISO-8859-2, so the first name tells them apart.
+    const QByteArray bytes = WrittenRecord("Ko\x9Aice", "/data/P\xEDse\xF2/") +
+                             WrittenRecord(QByteArray(50, '\xE8'), "mmc\\") +
+                             WrittenRecord("", "") +
+                             WrittenRecord("Music", QByteArray(255, 'p'));
+    // Each direction is compared with the bytes, so a mistake made by both still shows.
+    EXPECT_EQ(EncodeFavouriteRecords(given), bytes);
+    EXPECT_EQ(DecodeFavouriteRecords(bytes), kept);
+    EXPECT_TRUE(EncodeFavouriteRecords({}).isEmpty());  // no header
 }
 
 TEST(FavouriteRecords, ReadBackAsWrittenWithNamesAndPathsCut) {
@@ -43,11 +74,13 @@
     const QList<FavouriteRecord> read = DecodeFavouriteRecords(EncodeFavouriteRecords(written));
     ASSERT_EQ(read.size(), 5);
     EXPECT_EQ(read[0], written[0]);
-    EXPECT_EQ(read[1].name, QString(50, QLatin1Char('n')));
+    // Cutting one field leaves the other as written.
+    EXPECT_EQ(read[1], (FavouriteRecord{QString(50, QLatin1Char('n')), "mmc\\Pictures\\"}));
     EXPECT_EQ(read[2], written[2]);
     EXPECT_EQ(read[3], written[3]);  // same name twice stays two records
-    EXPECT_EQ(read[4].path.size(), 255);
+    EXPECT_EQ(read[4], (FavouriteRecord{"", QString(255, QLatin1Char('p'))}));
     // StoredFavourite applies the same 50-character cut to names.
+    EXPECT_EQ(StoredFavourite(sixty, "mmc\\Pictures\\"), read[1]);
     EXPECT_EQ(StoredFavourite(sixty, "x").name.size(), 50);
 }
 
@@ -64,6 +97,18 @@
         {"path length over 255", Record(1, "n", 255, QByteArray(255, 'p')).replace(51, 1, "\xFF"),
          {{"n", QString(255, 'p')}}},
         {"lengths zero", Record(0, "ignored", 0, "ignored"), {{"", ""}}},
+        {"Windows-1250 text", Record(6, "Ko\x9Aice", 12, "/data/P\xEDse\xF2/"),
+         {{QString::fromUtf8("Košice"), QString::fromUtf8("/data/Píseň/")}}},
+        // What is wrong with one record does not move or end the records after it.
+        {"two records and a partial one",
+         Record(3, "abc", 2, "/x") + Record(1, "n", 1, "/") + QByteArray(306, 'q'),
+         {{"abc", "/x"}, {"n", "/"}}},
+        {"name length over 50, then a record",
+         Record(200, QByteArray(50, 'a'), 1, "/") + Record(3, "abc", 2, "/x"),
+         {{QString(50, 'a'), "/"}, {"abc", "/x"}}},
+        {"lengths zero between records",
+         Record(1, "n", 1, "/") + Record(0, "ignored", 0, "ignored") + Record(3, "abc", 2, "/x"),
+         {{"n", "/"}, {"", ""}, {"abc", "/x"}}},
     };
     // Each damaged case decodes to the whole records it holds. A 306-byte piece gives nothing,
     // trailing bytes after a record are ignored, and a name length byte of 200 reads only the
@@ -77,6 +122,12 @@
     EXPECT_TRUE(PathFitsFavourite(QString::fromUtf8("/data/Píseň/")));
     EXPECT_TRUE(PathFitsFavourite(QString(255, 'p')));
     EXPECT_FALSE(PathFitsFavourite(QString(256, 'p')));
+    // The limit counts Windows-1250 bytes: "č" is one byte there, though it is two in UTF-8.
+    const QString accented(255, QChar(u'\u010D'));
+    EXPECT_TRUE(PathFitsFavourite(accented));
+    EXPECT_FALSE(PathFitsFavourite(accented + QLatin1Char('/')));
+    EXPECT_EQ(DecodeFavouriteRecords(EncodeFavouriteRecords({{"n", accented}})),
+              (QList<FavouriteRecord>{{"n", accented}}));
     // A path fits only if it is at most 255 characters and every character can be written in the
     // code page.
     EXPECT_FALSE(PathFitsFavourite(QString::fromUtf8("/data/日本/")));  // not in the code page
